When loading an archive fails, the exception says only "archive ends early" or "archive holds a wide string". The stream has no type tags, so a truncated block and a load in the wrong order look the same. Make these messages say where the failing integer or string starts and quote the first bytes there, if any are left. For an early end, also give the bytes needed and the bytes left. The error for a string too long to store should give its length and the limit. Keep the present wording at the front, the exception type, and what is accepted or rejected.

The archive is a plain byte stream, and a loader has to ask for values in exactly the order they were stored. When that order slips, or when the block is cut short, the only thing a developer gets back is the text of a CArchiveException. That text is currently a fixed literal in every case, so it carries nothing about the data that caused the failure.

The most common message, "archive ends early", comes from two different checks. ReadRaw throws it when nBytes is greater than m_nLength - m_nPos, and ReadStringView throws it when the decoded nLength is greater than the same difference. From the outside, a missing integer, a cut length prefix and a string whose text runs past the end are therefore indistinguishable. The wide string check has its own wording, but it does not say where the string was found either.

This matters because of how the archive is used. The entity and entity list code each write counts, enum values and strings one after another, and they read them back through matching calls. If one of those pairs gets out of step, the failure usually surfaces some reads later, at a place that has nothing to do with the mistake. An offset and a few raw bytes are what I need to line the failure up with the store code.

Take the seven bytes 05 00 00 00 03 61 62, which are the integer 5 and then a string that claims three characters but has two. After the integer, m_nPos is 4. ReadStringView reads the length 3, compares it with the 2 bytes left, and throws "archive ends early". With the new code the same input gives "archive ends early: string at offset 4, bytes needed 4, bytes left 3 (03 61 62)", which makes the truncation obvious.

The second example is a load in the wrong order. The integer -2 is stored as FE FF FF FF. If a loader asks for a string there, the first byte is taken as a length of 254, only 3 bytes remain, and the present text is again "archive ends early". The new text is "archive ends early: string at offset 0, bytes needed 255, bytes left 4 (FE FF FF FF)". Anyone who knows the format can see that this is a small negative integer and not a string.

I measure all the numbers from the start of the failing item, not from m_nPos at the moment of the throw. For a string, m_nPos has already moved past part of the prefix by then, so an offset taken there would point into the middle of the item. Counting the needed and remaining bytes from the same start keeps the two figures comparable, and the quoted bytes then begin with the prefix, which is the part that is most often wrong.

That choice is why ReadStringView stops using ReadRaw for its length fields. ReadRaw knows only its current position, so a cut two-byte field would be reported one byte after the string begins. Inside ReadStringView I remember nStart and read each field through a small lambda that makes the same comparison as ReadRaw, decodes with GetLE and advances m_nPos. For a block that holds only FF 2C, the result is "archive ends early: string length at offset 0, bytes needed 3, bytes left 2 (FF 2C)".

Passing a start offset and an item name into ReadRaw would be the other obvious route. However, ReadRaw is a declared member, so its signature would have to change in the header for the sake of an error text. Catching the exception in ReadStringView and throwing a richer one would also work, but it would make the message depend on unpicking another exception. Local helpers in the unnamed namespace leave the class interface alone.

The helpers are three functions. QuoteBytes formats at most twelve bytes as hex pairs, which covers a seven-byte prefix and five characters of text, and it appends " ..." when more bytes follow. At the end of the block it returns an empty string, so no empty brackets appear. ThrowEndsEarly and ThrowWideString build the full messages and are marked noreturn. The successful path through the reads only does comparisons and builds no message text, which matters for a class that probably loads very many short strings.

One arithmetic detail needs care. The length in the four-byte field can be as large as 0xFFFFFFFF, and adding the seven prefix bytes to it would wrap on a platform with a 32-bit size_t. The needed count is therefore computed and passed as std::uint64_t. The check that decides whether to throw still compares nLength with m_nLength - m_nPos, so it adds nothing and cannot overflow.

On the store side, WriteString rejects a length above 0xFFFFFFFF with "string too long for the archive". No offset helps there, since the problem is the string itself, but its length and the limit do. A string of 4294967296 bytes will give "string too long for the archive: length 4294967296, limit 4294967295". I name the limit kMaxString so that the comparison and the text cannot drift apart.

Which inputs succeed and which fail stays the same. The comparisons have the same operands, 0xFFFE is still refused only in the two-byte field, and 0xFFFF still leads to the four-byte field. The position after a failure is also the same: ReadRaw leaves it untouched, and a string whose text is missing still leaves m_nPos behind its prefix. I do not rewind it, because that would be a separate change in behaviour that a caller could notice through the remaining byte count.

What callers do notice is the longer text from what(). Each message still begins with the words it has now, so code that displays it or looks for that beginning keeps working. A comparison with the whole text would break, and although I consider one unlikely, the existing tests and any handler of CArchiveException still have to be checked for it.

Tests should pin the exact text for the two examples above and for the cut prefix FF 2C. They should also cover an integer read at the end of a block, where the message ends after "bytes left 0" with no brackets, and a wide string that begins after other data, so that a wrong offset would show. A string of more than twelve available bytes with too large a length checks the " ..." ending. Finally, a test should confirm that the remaining byte count after each failure is what it is today.

@@ -2,13 +2,17 @@
  * Stores and loads integers and strings as a plain byte stream with no type tags, so a loader has
  * to read in exactly the order the data was stored. The constructor picks the mode by which
  * pointer it sets: a buffer to append to, a size to add to, or a block to read. Stores funnel into
- * WriteRaw and loads advance m_nPos, which never passes m_nLength.
+ * WriteRaw and loads advance m_nPos, which never passes m_nLength. With no tags to check, a load
+ * out of order shows up only as a length that makes no sense, often well after the mistake, so a
+ * failed load reports the offset of the item it was reading and quotes the bytes found there.
  */
 #include "model/Archive.h"
 
 #include "model/Text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -27,6 +31,52 @@
         n |= static_cast<std::uint32_t>(p[i]) << (8 * i);
     return n;
 }
+
+// The longest string that the four-byte length field can describe.
+constexpr std::uint32_t kMaxString = 0xFFFFFFFFu;
+
+// The most bytes a message quotes: the longest length prefix, seven bytes, and the first five
+// characters of the text after it.
+constexpr std::size_t kQuotedBytes = 12;
+
+// The bytes from nStart on as hex pairs, such as " (FF 2C 01 ...)", where the dots stand for more
+// bytes. Empty if nStart is the end of the block.
+std::string QuoteBytes(const std::uint8_t* pData, std::size_t nLength, std::size_t nStart)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t nLeft = nLength - nStart;
+    if (nLeft == 0)
+        return {};
+    const std::size_t nCount = std::min(nLeft, kQuotedBytes);
+    std::string str = " (";
+    for (std::size_t i = 0; i < nCount; ++i)
+    {
+        const std::uint8_t n = pData[nStart + i];
+        if (i > 0)
+            str += ' ';
+        str += kHex[n >> 4];
+        str += kHex[n & 0x0F];
+    }
+    str += nCount < nLeft ? " ...)" : ")";
+    return str;
+}
+
+// nNeeded and the bytes left both count from nStart, where the item begins. nNeeded has 64 bits
+// because a string's length and its prefix together can exceed 32.
+[[noreturn]] void ThrowEndsEarly(const char* pszItem, const std::uint8_t* pData, std::size_t nLength,
+                                 std::size_t nStart, std::uint64_t nNeeded)
+{
+    throw CArchiveException("archive ends early: " + std::string(pszItem) + " at offset " +
+                            std::to_string(nStart) + ", bytes needed " + std::to_string(nNeeded) +
+                            ", bytes left " + std::to_string(nLength - nStart) +
+                            QuoteBytes(pData, nLength, nStart));
+}
+
+[[noreturn]] void ThrowWideString(const std::uint8_t* pData, std::size_t nLength, std::size_t nStart)
+{
+    throw CArchiveException("archive holds a wide string at offset " + std::to_string(nStart) +
+                            QuoteBytes(pData, nLength, nStart));
+}
 } // namespace
 
 CArchive::CArchive(std::vector<std::uint8_t>& aBuffer) : m_pBuffer(&aBuffer) {}
@@ -45,11 +95,12 @@
 }
 
 // Comparing with the bytes left, rather than adding nBytes to m_nPos, cannot overflow. On failure
-// nothing is copied and the position stays.
+// nothing is copied and the position stays. Only integers are read through here, so the message can
+// say so; ReadStringView reads its length fields itself.
 void CArchive::ReadRaw(void* pData, std::size_t nBytes)
 {
     if (nBytes > m_nLength - m_nPos)
-        throw CArchiveException("archive ends early");
+        ThrowEndsEarly("integer", m_pData, m_nLength, m_nPos, nBytes);
     std::memcpy(pData, m_pData + m_nPos, nBytes);
     m_nPos += nBytes;
 }
@@ -104,8 +155,9 @@
     }
     else
     {
-        if (nLength > 0xFFFFFFFFu)
-            throw CArchiveException("string too long for the archive");
+        if (nLength > kMaxString)
+            throw CArchiveException("string too long for the archive: length " + std::to_string(nLength) +
+                                    ", limit " + std::to_string(kMaxString));
         a[0] = 0xFF;
         PutLE(a + 1, 0xFFFF, 2);
         PutLE(a + 3, static_cast<std::uint32_t>(nLength), 4);
@@ -143,23 +195,30 @@
 // straight to their target.
 std::string_view CArchive::ReadStringView()
 {
-    std::uint8_t a[4];
-    ReadRaw(a, 1);
-    std::size_t nLength = a[0];
+    const std::size_t nStart = m_nPos;
+    // Reads one field of the length prefix. ReadRaw would report the offset of the field, while the
+    // message should give that of the string.
+    const auto readField = [&](std::size_t nBytes) -> std::size_t
+    {
+        if (nBytes > m_nLength - m_nPos)
+            ThrowEndsEarly("string length", m_pData, m_nLength, nStart, m_nPos - nStart + nBytes);
+        const std::uint32_t n = GetLE(m_pData + m_nPos, static_cast<int>(nBytes));
+        m_nPos += nBytes;
+        return n;
+    };
+
+    std::size_t nLength = readField(1);
     if (nLength == 0xFF)
     {
-        ReadRaw(a, 2);
-        nLength = GetLE(a, 2);
+        nLength = readField(2);
         if (nLength == 0xFFFE)
-            throw CArchiveException("archive holds a wide string");
+            ThrowWideString(m_pData, m_nLength, nStart);
         if (nLength == 0xFFFF)
-        {
-            ReadRaw(a, 4);
-            nLength = GetLE(a, 4);
-        }
+            nLength = readField(4);
     }
     if (nLength > m_nLength - m_nPos)
-        throw CArchiveException("archive ends early");
+        ThrowEndsEarly("string", m_pData, m_nLength, nStart,
+                       static_cast<std::uint64_t>(m_nPos - nStart) + nLength);
     const std::string_view str(reinterpret_cast<const char*>(m_pData + m_nPos), nLength);
     m_nPos += nLength;
     return str;
